Encoding a QVBM image takes far more memory than the result needs. `EncodeQvbmImage` allocates and zero-fills a buffer for the worst-case compressed size, which is slightly larger than the raw pixels, and the vector it returns keeps that capacity even when the compressed file is tiny. A large, mostly flat image therefore holds tens of megabytes for a small file.

Memory taken for the output should follow the compressed size, and never exceed the worst case in the returned vector. The file layout, the accepted images and the empty result on failure should stay as they are.

`EncodeQvbmImage` asks `compressBound` for the largest possible stream, builds a vector of that length plus the header, and hands the space behind the header to `compress`. It then calls `out.resize` to cut the vector to the real length. The result is correct, but the buffer is sized from the raw pixels and not from what they compress to.

There are two costs. The vector constructor writes zeros over the whole worst-case buffer before zlib produces a byte. In addition, `resize` to a smaller length does not give memory back, so the capacity stays at the worst case for as long as the caller keeps the vector. The present comment says that the vector is shrunk, which is true of its size but not of its allocation.

Take a 4096 x 4096 image of 32-bit pixels in a single colour. The raw size is 67,108,864 bytes, and the present code allocates and clears a little more than that. Deflate reaches about 1032:1 at best, so such an image compresses to roughly 65,000 bytes. The caller receives a file of that length inside an allocation about a thousand times larger.

The simplest remedy would be `shrink_to_fit` after the `resize`. It is only a request, and even when it is honoured it leaves the large allocation and the zero fill in place and adds a copy. It would fix what the caller holds afterwards, but not what encoding takes. Compressing into a scratch buffer and copying the result out has the same weakness, because `compress` needs its full destination before it starts.

The cause is the one-shot call, so I use zlib's `deflate` directly. It can stop when the output is full and continue once it has more room. `AppendDeflated` starts the vector at 65,536 bytes including the header, or at the worst case if that is smaller, and doubles it whenever zlib has filled it. For the flat image above, the buffer is 65,536 bytes at first and 131,072 bytes if the stream needs a little more than the first step.

Doubling alone could overshoot for pixels that do not compress, so every step is capped at the header plus `compressBound`. I call `reserve` before `resize` for the same reason: `resize` by itself may pick a larger capacity than it was asked for, while `reserve` normally allocates just what is requested. The buffer grows only when it is full, so its final length before trimming is at most twice the finished file, or the initial 65,536 bytes when the file is small.

This has a price for noisy images. While the vector grows, the old and the new allocation exist together, so 64 MiB of incompressible pixels briefly take about twice what they take today during the last step. I accept that, because textures are usually compressible, and the vector that comes back is still no larger than the present one. A list of chunks joined at the end would have a similar peak for such data and would add a copy for every image.

Small images hardly change. A 4 x 4 image at 32 bits has 64 raw bytes, for which `compressBound` gives 77, so today the vector has 99 bytes with the header. The new code takes the smaller of 65,536 and 99, and therefore also allocates 99 bytes and finishes in a single `deflate` call. The initial size never makes a small image more expensive.

zlib counts input and output in `uInt`, which is narrower than `std::size_t` on 64-bit systems, so both are passed in steps of at most 1 GiB. A square image of 16384 pixels a side at 4 bytes each is exactly 1 GiB, so ordinary images go in as one step. `deflate` gets `Z_FINISH` once no input is left beyond the current step, and the same flag is repeated while the output grows, as zlib requires. If the output were ever full at the cap, `deflate` would return `Z_BUF_ERROR` and the loop would end in a failure.

Growing the vector in the middle of the stream brings a new risk: an allocation can throw while zlib still holds its internal state. `DeflateStream` owns that state and releases it in its destructor, so a failed allocation, a zlib error and a normal finish all clean up the same way. If `deflateInit` fails, `ready` is false and `AppendDeflated` returns false. The encoder turns any false into the empty vector that it already returns when `compress` fails.

The header is still written last. There is no `bound` variable holding the compressed length any more, so the field at offset 18 is computed as `out.size() - kQvbmHeaderSize` after the vector has been trimmed. That is the same quantity, because the stream is everything behind the header. The compression level remains zlib's default, so the files should be as small as before, and the layout does not change.

The benchmarks and tests already encode images and load them again, so the round trip is the first thing to keep passing. A further test should use an image with noisy pixels whose stream passes 65,536 bytes, so that the growth and the final step to the cap are both exercised, and compare the loaded pixels with the source. A second one should encode a large flat image and check that the returned capacity is far below the raw size, since that is the promise made here.

@@ -3,8 +3,8 @@
  * of raw pixels. Loading checks the magic, header length, depth, dimensions, decoded-size bound
  * and claimed compressed length before it allocates anything. It then inflates straight into the
  * pixel buffer and accepts only the exact expected byte count. Encoding compresses behind an empty
- * header slot and fills the header afterwards, because the compressed length is known only once
- * compress returns.
+ * header slot, into a buffer that grows with the compressed output, and fills the header
+ * afterwards, because the compressed length is known only once the stream ends.
  */
 #include "platform/graphics/image/QvbmImage.h"
 
@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QV4 {
@@ -21,10 +22,63 @@
 
 constexpr std::size_t kQvbmHeaderSize = 22;
 
+// The encoder's output buffer starts at this size, header included, unless the worst case is smaller.
+constexpr std::size_t kInitialOutputSize = std::size_t{64} << 10;
+
+// zlib counts its input and output in uInt, so neither is offered more than this at once.
+constexpr std::size_t kMaxDeflateStep = std::size_t{1} << 30;
+
 // Deflate cannot expand data by more than about 1032:1, so a stream of C
 // bytes that claims more than this is corrupt; refusing it up front keeps a
 // tiny file from asking for a huge buffer.
 constexpr std::uint64_t MaxInflatedSize(std::uint64_t compressed) { return compressed * 1032 + 64; }
+
+// Owns zlib's compression state, so that it is released even when growing the output throws.
+struct DeflateStream {
+  z_stream z{};
+  bool ready;
+
+  DeflateStream() : ready(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready) deflateEnd(&z);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Appends data to out as one zlib stream. out doubles whenever zlib has filled it, up to the worst
+// case that compressBound gives, so its size follows the compressed length and not the raw one.
+// False when zlib fails; out then holds a partial stream.
+bool AppendDeflated(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  DeflateStream stream;
+  if (!stream.ready) return false;
+  std::size_t used = out.size();
+  const std::size_t limit = used + compressBound(static_cast<uLong>(size));
+  // zlib only reads through next_in, but its type is not const by default.
+  stream.z.next_in = const_cast<Bytef*>(data);
+  std::size_t left = size;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.z.avail_in == 0) {
+      const std::size_t step = std::min(left, kMaxDeflateStep);
+      stream.z.avail_in = static_cast<uInt>(step);
+      left -= step;
+    }
+    if (used == out.size()) {
+      // resize alone may allocate more than it is asked for, so reserve sets the capacity first.
+      const std::size_t grown = std::min(std::max(out.size() * 2, kInitialOutputSize), limit);
+      out.reserve(grown);
+      out.resize(grown);
+    }
+    const std::size_t room = std::min(out.size() - used, kMaxDeflateStep);
+    stream.z.next_out = out.data() + used;
+    stream.z.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream.z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    used += room - stream.z.avail_out;
+  }
+  out.resize(used);
+  return result == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -96,21 +150,18 @@
 std::vector<std::uint8_t> EncodeQvbmImage(const ImageData& image) {
   const std::size_t raw = image.ByteSize();
   if (!image.pixels || raw == 0) return {};
-  // compressBound gives the worst-case output size, and the vector is shrunk to the real length
-  // after compressing.
-  uLongf bound = compressBound(static_cast<uLong>(raw));
-  std::vector<std::uint8_t> out(kQvbmHeaderSize + bound);
-  if (compress(out.data() + kQvbmHeaderSize, &bound, image.pixels.get(), static_cast<uLong>(raw)) != Z_OK) return {};
-  out.resize(kQvbmHeaderSize + bound);
+  // Only the empty header slot exists at first, and the stream is appended behind it.
+  std::vector<std::uint8_t> out(kQvbmHeaderSize);
+  if (!AppendDeflated(out, image.pixels.get(), raw)) return {};
   std::memcpy(out.data(), "QVBM", 4);
   out[4] = 0;
   out[5] = image.depth;
   detail::WriteLe32(out.data() + 6, static_cast<std::uint32_t>(image.width));
   detail::WriteLe32(out.data() + 10, static_cast<std::uint32_t>(image.height));
   detail::WriteLe32(out.data() + 14, static_cast<std::uint32_t>(image.pitch));
-  // After compress, bound holds the actual compressed length, which is the C field the loader
-  // checks against the file size.
-  detail::WriteLe32(out.data() + 18, static_cast<std::uint32_t>(bound));
+  // Everything behind the header is the stream, and its length is the C field the loader checks
+  // against the file size.
+  detail::WriteLe32(out.data() + 18, static_cast<std::uint32_t>(out.size() - kQvbmHeaderSize));
   return out;
 }
 
